The two tests for an address and a port that the server cannot use bury their check in a try block, with a FAIL() for the case where nothing is thrown and the message comparison inside the catch. Each test should state in one plain expectation which exception type and exact message it wants. A server that starts anyway must still fail the test; its custom failure texts may go.

Both tests have the same shape. They construct a FoxgloveServer inside a try block, call FAIL() right after it, and compare error.what() inside the catch clause. The expected message is the point of each test, yet it sits in an exception handler, and the FAIL() line exists only to cover the path where nothing is thrown. A reader has to follow two control paths to learn that one construction should throw one message. Forgetting FAIL() in a similar test would also let it pass without checking anything.

I want the outcome of the construction as a value, so that an ordinary EXPECT_EQ can check it. A small function template, refusal, takes the expected exception type and the options, tries to make the server, and returns the message in a std::optional<std::string>. When the server is made, the optional is empty. EXPECT_THROW alone is not enough, because it checks the type and discards the message. Keeping a try block inside EXPECT_THROW would bring back the nesting. A GoogleMock matcher could check both, but these tests include only gtest, and I would have to check that the test target links GoogleMock. The template needs nothing beyond the standard library, so I include <optional> directly.

For the address "robot.local", the present test enters the std::invalid_argument handler and compares the text there. With the helper, refusal<std::invalid_argument>(options) yields that same text, and the expectation compares it with the same literal. If the server accepted "robot.local", today FAIL() reports "accepted"; afterwards the optional is empty, which is unequal to any string, so the test still fails. For the port, suppose first.port() is 40000. The expected text is then "web server: cannot listen on 127.0.0.1 port 40000: Address already in use", both before and after.

The exception type stays part of each check. The helper catches only the type it is given, by const reference, as the present handlers do, so a class derived from std::runtime_error still matches. An exception of an unrelated type leaves the helper uncaught and fails the test, as it does today. I return an optional rather than an empty string for the accepted case, so that "no exception" cannot be confused with an exception whose message is empty. The options are passed by const reference, and FoxgloveServer takes its own copy, so the helper does not alter what the test holds.

In the port test, first must remain alive while the next server tries to listen, and it does, because it is still a local of the test body. If that next server did start, it would be destroyed before the helper returns, and the empty result would still expose the mistake. The comment above this test mentions `second`, a variable that no longer exists there, so its wording has to change too. The texts "accepted" and "listened twice" disappear, which affects only what a failing run prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,34 +55,36 @@
             "serves; a token would keep strangers out"});
 }
 
+// The message of the `Error` thrown by making a server with `options`; nothing when the server is
+// made. An exception of another type goes on to the test, which fails with it.
+template <typename Error>
+std::optional<std::string> refusal(const ServerOptions& options) {
+    try {
+        const FoxgloveServer server(options);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // A host name is refused while the server is being constructed, with invalid_argument.
 TEST(ServerAccess, AnAddressThatIsNoIpAddressIsRefused) {
     ServerOptions options;
     options.address = "robot.local";
-    try {
-        FoxgloveServer server(options);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(),
-                     "web server: 'robot.local' is not an IP address (such as 127.0.0.1 or ::1)");
-    }
+    EXPECT_EQ(refusal<std::invalid_argument>(options),
+              "web server: 'robot.local' is not an IP address (such as 127.0.0.1 or ::1)");
 }
 
-// `first` binds a free port, and `second` asks for that same number, so its listen fails. The
-// runtime_error names the address and the port and adds the system's message.
+// `first` binds a free port, and the server made next asks for that same number, so its listen
+// fails. The runtime_error names the address and the port and adds the system's message.
 TEST(ServerAccess, APortInUseIsNamedInTheError) {
     ServerOptions options;
     options.port = 0;
     FoxgloveServer first(options);
     options.port = first.port();
-    try {
-        FoxgloveServer second(options);
-        FAIL() << "listened twice";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "web server: cannot listen on 127.0.0.1 port " +
-                                                 std::to_string(first.port()) +
-                                                 ": Address already in use");
-    }
+    EXPECT_EQ(refusal<std::runtime_error>(options),
+              "web server: cannot listen on 127.0.0.1 port " + std::to_string(first.port()) +
+                  ": Address already in use");
 }
 
 // staticDirectory points nowhere, so a request that gets past the token check ends in 404. This
